The key and pad runs only ever confirm leaving: they go from the pause table to the menu and answer Yes to quitting. Have them also resume the paused level and answer No once before leaving, so that a broken way back is caught.

After level 1 is won, the script presses Escape on level 2, moves the focus to btnMenu in the pause table and presses Enter. At the end it presses Escape on the menu, moves the focus to btnYes in the quit table and presses Enter again. Both tables also offer a way back, btnResume and btnNo, and these steps use neither. A player without a mouse depends on them just as much. If Enter on btnResume did nothing, these steps would still pass today.

I want to take the way back first and then open the same table again, so the existing steps for btnMenu and btnYes follow as they are. A separate test would have to repeat the intro, the new player and the level selection just to reach a pause table. The steps are shared by the keyboard run and the pad run, so both get the cases. I reach the buttons with FocusOn, as the neighbouring steps do. For btnNo the natural key is KEY_RIGHT, since btnYes is reached with KEY_LEFT.

The second Escape must not be sent while a table is still sliding out. On the board, BoardTakesInput is false as long as PauseTable exists, so waiting for it proves that the level accepts input again. I also compare GameState with kBoards[game], so a resume that landed on another screen would not count. On the menu I wait until QuitShown is clear and MenuTable is in place. I assume that the quit table clears QuitShown once it has closed, which is probably so because the boards rely on the same flag.

Take level 2 of game 0. Today one Escape opens the pause table and Enter on btnMenu leaves. With the longer script, Enter on btnResume comes first, play must return, and a second Escape leads to btnMenu. If the table stayed open, the run would end as STUCK after the default budget of 1200 frames. If btnNo ended the program, steps would remain unfinished and the run would be ENDED_EARLY, not ENDED_WELL.

@@ -88,6 +88,16 @@
     PressKey(KEY_ESCAPE);
     return true;
   });
+  p.Then("Resume takes the focus and Enter closes the pause table", [] {
+    if (!InPlace(PauseTable) || !FocusOn(*PauseTable->btnResume, KEY_DOWN)) return false;
+    PressKey(KEY_ENTER);
+    return true;
+  });
+  p.Then("level 2 runs on and Escape pauses it again", [game] {
+    if (GameState != kBoards[game] || !BoardTakesInput()) return false;
+    PressKey(KEY_ESCAPE);
+    return true;
+  });
   p.Then("the pause table's menu button has the focus", [] {
     if (!InPlace(PauseTable)) return false;
     if (!FocusOn(*PauseTable->btnMenu, KEY_DOWN)) return false;
@@ -151,6 +161,17 @@
     PressKey(KEY_ESCAPE);
     return true;
   });
+  p.Then("No takes the focus and Enter stays in the game", [] {
+    if (!InPlace(QuitTable)) return false;
+    if (!FocusOn(*static_cast<TQuitTable&>(*QuitTable).btnNo, KEY_RIGHT)) return false;
+    PressKey(KEY_ENTER);
+    return true;
+  });
+  p.Then("the menu is back and Escape asks to quit again", [] {
+    if (QuitShown || !InPlace(MenuTable)) return false;
+    PressKey(KEY_ESCAPE);
+    return true;
+  });
   p.Then("Yes takes the focus and Enter quits", [&p] {
     if (!InPlace(QuitTable)) return false;
     auto& quit = static_cast<TQuitTable&>(*QuitTable);
